When multimon-ng fails to run or hears nothing, the decoding benchmarks still divide our time by the time of that empty run and report a ratio that means nothing. Rows should give that ratio only from runs where multimon-ng heard digits, and say so when there were none. Our own speed must still be reported.

In `timeHour`, each iteration pushes `seconds / multimonSeconds` into `overMultimon`, whatever multimon-ng did with the hour. If the program is not installed or gives up at once, `multimonSeconds` is probably just the cost of a failed process start. `runProcess` reports an exit code and does not promise an exception, so such a failure can pass silently. The digits that our own decoder hears are checked against `hour.tones()`, but the digits from multimon-ng do not affect its ratio.

Suppose our decoder takes 0.36 s for 3,600 s of audio, so `seconds` is 0.0001, and a failed multimon-ng returns after 3.6 ms, so `multimonSeconds` is 0.000001. The present lines push a ratio of 100, and the median goes into `over_multimon_ng` beside its goal as if we were a hundred times slower. With the check, `peerDigits` is 0 and nothing is pushed. If multimon-ng takes 0.72 s and hears digits, the ratio is 0.5 both before and after.

I test `peerDigits` inside the loop, because multimon-ng is timed last in each iteration and the count is therefore its own at that point. I only require that it is above zero. Demanding every tone would be a judgement on another decoder's accuracy, and it may well miss some tones that ours hears. Calling `SkipWithError` is the other obvious choice, but it would turn the whole row into an error and lose `x_real_time` and `over_bare`, which do not depend on multimon-ng at all.

`overMultimon` can now be empty, and `median` dereferences an iterator into the vector, so it must not be called then. In that case I leave out both the ratio and its goal, and set a label so that the gap explains itself. If only some iterations fail, the median covers the remaining ones. The comment above the function promises ratios to both peers, so it has to state this exception. A check worth making by hand is a run with multimon-ng off the PATH: the label should appear, and the speed and the bare ratio should remain.

@@ -202,8 +202,10 @@
 
 // Times `decode` over the hour (it returns the digits heard), each iteration beside the bare
 // detector and multimon-ng, so that a busy machine slows all three alike; sets the speed and
-// the ratios to both peers, the median of each iteration's own. Which of ours and the bare
-// detector goes first alternates, so that neither always meets a cache the other warmed.
+// the ratios to both peers, the median of each iteration's own. An iteration in which
+// multimon-ng hears nothing (not installed, say) gives no ratio to it; when none gives one, the
+// row's label says so. Which of ours and the bare detector goes first alternates, so that
+// neither always meets a cache the other warmed.
 template<typename Decode>
 void timeHour(benchmark::State &state, const HourOfTones &hour, Decode decode, double goalOverBare)
 {
@@ -228,7 +230,11 @@
         state.SetIterationTime(seconds * hour.seconds());
         ours += seconds;
         overBare.push_back(seconds / bareSeconds);
-        overMultimon.push_back(seconds / multimonSeconds);
+        // multimon-ng is timed last, so these are its digits; without any, its time is only that
+        // of a failed run.
+        if (peerDigits > 0) {
+            overMultimon.push_back(seconds / multimonSeconds);
+        }
     }
     if (digits != hour.tones()) {
         state.SkipWithError(
@@ -241,8 +247,12 @@
     state.counters["over_bare"] = median(overBare);
     state.counters["over_bare_highest"] = *std::ranges::max_element(overBare);
     state.counters["over_bare_goal"] = goalOverBare;
-    state.counters["over_multimon_ng"] = median(overMultimon);
-    state.counters["over_multimon_ng_goal"] = kGoalOverMultimonNg;
+    if (overMultimon.empty()) {
+        state.SetLabel("not compared: multimon-ng heard no digits");
+    } else {
+        state.counters["over_multimon_ng"] = median(overMultimon);
+        state.counters["over_multimon_ng_goal"] = kGoalOverMultimonNg;
+    }
 }
 
 // The peers alone, for their own speed.
